The release screens' format tests mostly check one comfortable value per text, so a mistake right where the wording changes would go unnoticed. Strengthen them so they pin the edges: the turn from seconds to minutes, minutes to hours and days to weeks, future dates beyond tomorrow, percentages just below a half, rounding of negative and very large negative numbers, and sizes around the first kilobyte. Dates with a time should also be checked in other time zones, including summer time, and German should be covered for clock times and relative dates. The existing checks stay, and the formatting itself does not change.

These tests guard texts that users read directly, and the present samples sit mostly in the middle of each range. In the relative-date table, 90 seconds, 3 hours, 3 days and 8 days each land safely inside their unit. Nothing there says what happens at exactly 60 seconds, 60 minutes or 7 days. Those are the points where a comparison written with the wrong operator shows up, and they are cheap to state.

The week limit is a good example. A formatter that moved to weeks only after more than seven days would still give "3 days ago" for 3 days and "last week" for 8 days, so the present rows would accept it. For an offset of exactly 7 days it would give "7 days ago". I want 6 days to read "6 days ago", 7 and 13 days to read "last week", and 14 days to read "2 weeks ago", which fixes both ends of the single week. The same pattern applies lower down: 59 seconds against 60 seconds, and 59 minutes against 60 minutes. 23 hours must still count as hours, because a full day has not passed.

The future side is thinner still: the table has only "tomorrow" and "in 2 hours". Truncation towards zero is easy to get wrong for one sign only, so 90 seconds ahead should read "in 1 minute", just as 90 seconds back reads "1 minute ago". I also want the words and plurals ahead of now: "next week", "in 3 weeks", "in 2 months" and "next year". I reuse the day counts 8, 21, 65 and 400, which keeps past and future easy to compare. I don't add a row for a single month, because the documented wording doesn't settle it.

The percentage pairs have a sharper gap. The fractions 0.125, 0.005 and 0.995 are halves that go up, and 0.5, 0 and 1 are whole percentages already. A percentText that always rounded up would therefore pass all six pairs. With 0.124 the value is 12.4 percent: the right text is "12%", while rounding up gives "13%". Adding 0.004 and 0.994 checks the same side at both ends of the scale, where a wrong "1%" or "100%" would mislead most.

For roundHalfAwayFromZero, the only negative input is -0.5. An implementation that subtracts a half from negative numbers and then takes the floor gives -1 there, which matches. For -59.4, though, it reaches -59.9 and then -60, where the answer should be -59, so I add that value. I also add 2.5 as a positive half that must not go to the even neighbour. The header promises a result within the 64-bit range, and today only 1e300 exercises that, so -1e300 should stop at INT64_MIN.

The sizes jump from 1 byte to 12'345 bytes, so neither the plural of bytes nor the first kilobyte is pinned. I add 2, 999 and 1'000, which should read "2 bytes", "999 bytes" and "1 KB". I also add 12'600, which must round to "13 KB", and 12'360'000, which must round to "12.4 MB", because 12'345 and 12'300'000 would look right even if decimals were simply dropped. I leave out values that round up into the next unit, since the comments don't say which unit they should show.

For dates, only abbreviatedDate is asked about Tokyo, and abbreviatedDateShortTime is checked there with english alone. The context is an argument of every date function, so one of them could ignore the zone unnoticed. The same instant, 15:04 UTC on January 5, should read as four minutes past midnight on January 6 in Tokyo in the styles that carry a time. New York adds two things Tokyo can't: an offset that changes with summer time, and a local date behind UTC. 15:04 UTC should be 10:04 in January and 11:04 in July, and 02:00 UTC on January 1 should still be December 31, 2024.

The locale matters in the same way. German short times use the 24-hour clock, so "15:04" without a day period shows that the style follows the locale rather than a fixed English pattern. For relative dates, "vor 3 Stunden", "gestern", "morgen" and "in 2 Stunden" cover the plain and the named forms in both directions. I avoid the long German date with a time, because its joining word probably depends on the ICU version.

I put the boundary values into the existing tables, because each loop already prints the offset, fraction or byte count on failure. The zone and language checks get tests of their own, so a failure names the concern directly. All the expectations follow from the header's descriptions, the comments in the tests or ordinary ICU data for en_US and de_DE. No formatting code needs to change, and no present check is dropped.

@@ -37,6 +37,24 @@
     EXPECT_EQ(abbreviatedDate(date, DateContext{"de_DE", "UTC"}), "05.01.2025");
 }
 
+TEST(ScreenFormatsTest, TimesFollowTheZoneAndTheLocale) {
+    const DateContext tokyo{"en_US", "Asia/Tokyo"};
+    const DateContext newYork{"en_US", "America/New_York"};
+    const Timestamp winter = at("2025-01-05T15:04:09.000Z");
+    EXPECT_EQ(longDateShortTime(winter, tokyo), "January 6, 2025 at 12:04\u202FAM");
+    EXPECT_EQ(shortTime(winter, tokyo), "12:04\u202FAM");
+    EXPECT_EQ(abbreviatedDateShortTime(winter, tokyo), "Jan 6, 2025, 12:04\u202FAM");
+    // New York is five hours behind UTC in winter and four in summer.
+    EXPECT_EQ(shortTime(winter, newYork), "10:04\u202FAM");
+    EXPECT_EQ(shortTime(at("2025-07-05T15:04:09.000Z"), newYork), "11:04\u202FAM");
+    // The year turns at local midnight, not at midnight UTC.
+    const Timestamp newYear = at("2025-01-01T02:00:00.000Z");
+    EXPECT_EQ(abbreviatedDate(newYear, newYork), "Dec 31, 2024");
+    EXPECT_EQ(longDateShortTime(newYear, newYork), "December 31, 2024 at 9:00\u202FPM");
+    // German uses the 24-hour clock, without a day period.
+    EXPECT_EQ(shortTime(winter, DateContext{"de_DE", "UTC"}), "15:04");
+}
+
 TEST(ScreenFormatsTest, RelativeDatesNameTheLargestWholeUnit) {
     const Timestamp now = at("2025-03-20T12:00:00.000Z");
     // Units are cut off, not rounded: 90 seconds give 1 minute and 65 days give 2 months. A single
@@ -44,33 +62,63 @@
     const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases{
         {0ms, "now"},
         {-30s, "30 seconds ago"},
+        {-59s, "59 seconds ago"},
+        {-60s, "1 minute ago"},
         {-90s, "1 minute ago"},
+        {-59min, "59 minutes ago"},
+        {-60min, "1 hour ago"},
         {-3h, "3 hours ago"},
+        {-23h, "23 hours ago"},
         {-std::chrono::hours(24), "yesterday"},
         {-std::chrono::hours(24 * 3), "3 days ago"},
+        {-std::chrono::hours(24 * 6), "6 days ago"},
+        {-std::chrono::hours(24 * 7), "last week"},
         {-std::chrono::hours(24 * 8), "last week"},
+        {-std::chrono::hours(24 * 13), "last week"},
+        {-std::chrono::hours(24 * 14), "2 weeks ago"},
         {-std::chrono::hours(24 * 21), "3 weeks ago"},
         {-std::chrono::hours(24 * 65), "2 months ago"},
         {-std::chrono::hours(24 * 400), "last year"},
         {std::chrono::hours(24), "tomorrow"},
         {2h, "in 2 hours"},
+        // Times ahead are cut off the same way.
+        {30s, "in 30 seconds"},
+        {90s, "in 1 minute"},
+        {std::chrono::hours(24 * 8), "next week"},
+        {std::chrono::hours(24 * 21), "in 3 weeks"},
+        {std::chrono::hours(24 * 65), "in 2 months"},
+        {std::chrono::hours(24 * 400), "next year"},
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(relativeDate(now + offset, now, english), text) << offset.count();
 }
 
+TEST(ScreenFormatsTest, RelativeDatesInTheUsersLanguage) {
+    const DateContext german{"de_DE", "UTC"};
+    const Timestamp now = at("2025-03-20T12:00:00.000Z");
+    EXPECT_EQ(relativeDate(now - 3h, now, german), "vor 3 Stunden");
+    EXPECT_EQ(relativeDate(now - 24h, now, german), "gestern");
+    EXPECT_EQ(relativeDate(now + 24h, now, german), "morgen");
+    EXPECT_EQ(relativeDate(now + 2h, now, german), "in 2 Stunden");
+}
+
 TEST(ScreenFormatsTest, RoundingPercentagesAndSizes) {
-    // Halves round up, so 12.5 becomes 13% and 99.5 becomes 100%.
+    // Halves round up, so 12.5 becomes 13% and 99.5 becomes 100%. Anything less rounds down: 99.4 stays 99%.
     const std::vector<std::pair<double, std::string>> percents{{0.125, "13%"}, {0.005, "1%"}, {0.995, "100%"},
+                                                               {0.124, "12%"}, {0.004, "0%"}, {0.994, "99%"},
                                                                {0.5, "50%"},   {0, "0%"},     {1, "100%"}};
     for (const auto& [fraction, text] : percents)
         EXPECT_EQ(percentText(fraction), text) << fraction;
     EXPECT_EQ(roundHalfAwayFromZero(-0.5), -1);
+    EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(roundHalfAwayFromZero(59.4), 59);
-    // Too large for 64 bits, so the result stops at the maximum instead of overflowing.
+    EXPECT_EQ(roundHalfAwayFromZero(-59.4), -59);
+    // Too large for 64 bits, so the result stops at the maximum or minimum instead of overflowing.
     EXPECT_EQ(roundHalfAwayFromZero(1e300), INT64_MAX);
+    EXPECT_EQ(roundHalfAwayFromZero(-1e300), INT64_MIN);
     // Units are powers of 1000. Kilobytes show no decimals, megabytes one and gigabytes two.
     const std::vector<std::pair<std::int64_t, std::string>> sizes{
+        {2, "2 bytes"}, {999, "999 bytes"}, {1'000, "1 KB"}, {12'600, "13 KB"}, {12'360'000, "12.4 MB"},
         {0, "Zero KB"}, {1, "1 byte"}, {12'345, "12 KB"}, {12'300'000, "12.3 MB"}, {2'345'678'901, "2.35 GB"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(byteCount(bytes), text) << bytes;
